The freeze fixture's Freeze helper is hard to follow. Fetching the page's document, with its callback wait and reference handling, sits in the middle of the steps the helper is meant to show. The page's answer is kept twice, in a local and in lastDropped, with a bare -2 as the starting mark of both. A run that gets no document also leaves lastDropped at the count of an earlier run, which misleads whoever reads the failure. Freeze should read as its sequence of steps, with one record of the answer that starts afresh on each call. What the tests expect stays as it is.

Freeze is meant to show an order: load, fill in, snapshot, rewrite, send the journal, read back. In the present code the snapshot step alone needs a flag, a callback, a wait, a CComPtr<IDispatch>, a void pointer, a QueryInterface call and a double cast before RewriteCoursePage can be called. All of that answers one question, namely what document the page has now, and none of it is used again later in the function. I want it behind a name, so that Freeze keeps only the reason why the snapshot comes after the script.

The second awkwardness is the answer of ApplyHtmlDocumentChanges. The callback writes a local named dropped, the wait watches that local, and then its value is copied to lastDropped. Both variables start at -2, and the explanation of that number stands beside the local, while the member declaration only explains -1. One variable is enough, because the callback can write the member directly. The mark then deserves a name, kNoAnswer, declared next to the member with the reason why it cannot be -1.

The copy also hides a small trap. When the document cannot be obtained, Freeze returns "<no port>" before it reaches the assignment, so lastDropped keeps whatever an earlier call left there. Suppose one call ends with 0 and the next call on the same fixture finds no document. Today the second call returns "<no port>" and lastDropped is still 0, which reads as if the page had applied everything. With the reset at the top of Freeze, the second call returns the same text and lastDropped is -2. The comparison of the text fails either way, but now the count no longer contradicts it.

For ordinary input nothing moves. With a body of one textarea and a script that sets its value to 'x', the page probably answers 0. Today dropped goes from -2 to 0 and is copied, while afterwards lastDropped goes from -2 to 0 directly. For a page where nothing is frozen the answer is -1. Since -1 differs from kNoAnswer, the wait ends at once in both forms, and lastDropped is -1. If no answer comes within 5000 ms, lastDropped is -2 in both forms as well.

I considered a general helper that starts a callback step and pumps until it answers, because both waits have that shape. The two callbacks have different signatures, though, and one result is a flag while the other is a number. A template would therefore cost more reading than the two short waits it replaces. Extracting only the document lookup and dropping the duplicate variable removes the clutter without adding a new abstraction.

Reference counting needs care when the lookup moves into Snapshot. Today d and doc both live until Freeze returns. Afterwards d releases its reference when Snapshot returns, and only doc stays alive during the rewrite and the sending of the journal. That should suffice: doc owns the reference QueryInterface gave out, and the view sends the changes of its own current document, so it probably holds a reference too. Returning a CComPtr by value hands the reference over correctly, and an empty one stands for all three failures the present condition tests: no document, a failed query, or a null result.

Capturing this instead of a local changes what a very late answer touches. Today a callback that runs after the 5000 ms wait has given up and Freeze has returned would write to a local that no longer exists. Writing the member is safe as long as the fixture lives. Such an answer could still land in a later call's count, but by then the slow call has already ended with -2, which is not a valid answer.

No new test is needed, since two of the three existing callers of Freeze compare both the returned body and lastDropped, and those are the two things this touches. They should pin down that a page with changes still gives its count, that an unchanged page still gives -1, and that the returned HTML is the same. The text "<no port>" and both time limits stay as they are.

@@ -64,7 +64,9 @@
     Frame* frame = nullptr;
     PageView* view = nullptr;
     PackageFolder pkg;
-    int lastDropped = -2;  // what the page could not apply; -1 when nothing changed
+    // Stands in lastDropped until the page answers. It cannot be -1, because that is an answer.
+    static constexpr int kNoAnswer = -2;
+    int lastDropped = kNoAnswer;  // what the page could not apply; -1 when nothing changed
     // These switches are not tied to one view, so they are set once, before SetUp makes the first
     // view.
     static void SetUpTestSuite()
@@ -79,17 +81,12 @@
     }
     void TearDown() override { CloseFrame(frame); }
 
-    // Shows the body, runs fill in the page, freezes, and gives the live page's body afterwards.
-    std::string Freeze(const std::string& body, const QString& fill, CTableWaitClock* clock = nullptr)
-    {
-        // The order matters: load the page, enter the values by script, take the snapshot, rewrite
-        // the port, send the journal to the live page, and only then read that page back.
-        WriteFile(pkg.root / "p.html", "<html><body>" + body + "</body></html>");
-        EXPECT_TRUE(view->Load(pkg.FileUrl("p.html")));
-        if (!fill.isEmpty()) Eval(view, fill + QStringLiteral("; return 1"));
+    // Takes a snapshot of the page as it stands and gives the DOM port's document of it; null when
+    // there is none.
+    CComPtr<IHTMLDocument2> Snapshot()
+    {
         bool fresh = false;
-        // The snapshot is taken after the script ran, since it would otherwise miss what was
-        // entered. It arrives through a callback, so the event loop must run until fresh is set.
+        // The snapshot arrives through a callback, so the event loop must run until fresh is set.
         view->RefreshHtmlDocument([&] { fresh = true; });
         AfxPumpUntil([&] { return fresh; }, 5000);
         CComPtr<IDispatch> d;
@@ -97,17 +94,30 @@
         // document below.
         d.Attach(view->GetHtmlDocument());
         void* p = nullptr;
-        // Returned as text so that the caller's comparison fails and shows the reason.
-        if (!d || FAILED(d->QueryInterface(IID_IHTMLDocument2, &p)) || !p) return "<no port>";
+        if (!d || FAILED(d->QueryInterface(IID_IHTMLDocument2, &p)) || !p) return {};
         CComPtr<IHTMLDocument2> doc;
         doc.Attach(static_cast<IHTMLDocument2*>(static_cast<IDispatch*>(p)));
+        return doc;
+    }
+
+    // Shows the body, runs fill in the page, freezes, and gives the live page's body afterwards.
+    std::string Freeze(const std::string& body, const QString& fill, CTableWaitClock* clock = nullptr)
+    {
+        // Reset first, so that a call that ends early does not show the count of an earlier one.
+        lastDropped = kNoAnswer;
+        // The order matters: load the page, enter the values by script, take the snapshot, rewrite
+        // the port, send the journal to the live page, and only then read that page back.
+        WriteFile(pkg.root / "p.html", "<html><body>" + body + "</body></html>");
+        EXPECT_TRUE(view->Load(pkg.FileUrl("p.html")));
+        if (!fill.isEmpty()) Eval(view, fill + QStringLiteral("; return 1"));
+        // The snapshot is taken after the script ran, since it would otherwise miss what was
+        // entered.
+        CComPtr<IHTMLDocument2> doc = Snapshot();
+        // Returned as text so that the caller's comparison fails and shows the reason.
+        if (!doc) return "<no port>";
         RewriteCoursePage(doc, clock);
-        // The callback may give -1 when nothing changed, so the mark for "no answer yet" has to be
-        // another number.
-        int dropped = -2;
-        view->ApplyHtmlDocumentChanges([&](int n) { dropped = n; });
-        AfxPumpUntil([&] { return dropped != -2; }, 5000);
-        lastDropped = dropped;
+        view->ApplyHtmlDocumentChanges([this](int n) { lastDropped = n; });
+        AfxPumpUntil([this] { return lastDropped != kNoAnswer; }, 5000);
         // Eval gives the result as JSON, here a bare string. QJsonDocument holds an array or an
         // object at its top, so the string is wrapped in brackets and taken out as element 0.
         QJsonDocument out = QJsonDocument::fromJson(QByteArray::fromStdString(
